When the AES-instruction engine decrypts CBC data, it works through one 32-byte block at a time, although CBC decryption never needs an earlier block's plaintext. I want that engine to decrypt two blocks together wherever two remain, so that longer messages make better use of the processor. The plaintext must stay identical for every whole number of blocks, including odd counts and empty data.

The loop in decryptCbcHardware loads one block, passes it to decryptWide, XORs the result with previous, stores it, and moves on by Rijndael256::kBlockBytes. The only value carried from one iteration to the next is previous, which is ciphertext and is therefore known before any decryption starts. Two neighbouring blocks are independent, but the loop issues their AES instructions one block after the other. An AES round instruction typically has a latency of several cycles, while the processor can start a new one much sooner, so a single block probably leaves part of that unit idle.

Interleaving the rounds of two blocks addresses this directly. I want a decryptWidePair that performs the steps of the inverse cipher on two states with the same round keys, loading each round key once for both. Simply calling decryptWide twice per iteration would keep the instructions in block order and leave the overlap to out-of-order execution, which probably recovers some of it already. Four blocks at once would need eight registers for state alone, plus the permutation masks, temporaries and keys, and that is tight with sixteen vector registers. Encryption cannot gain in the same way, because each CBC block needs the previous ciphertext before it can start.

Chaining is where this could go wrong, since decryption happens in place. Both ciphertext blocks have to be loaded before either plaintext is stored. The first plaintext is XORed with previous, the second with the first block's ciphertext, and the second block's ciphertext then becomes previous. I keep the untouched ciphertext in cipher and next, and decrypt copies of them.

With 96 bytes, the present loop runs three times, with at equal to 0, 32 and 64. The new loop runs once with at equal to 0 and covers offsets 0 and 32. At 64 only 32 bytes remain, which is less than the 64 a pair needs, so the last block goes through decryptWide and is XORed with the ciphertext from offset 32. With 32 bytes the pair loop does not run at all, and the single block is XORed with the initialisation vector as it is today. With zero bytes neither path runs. The bound is written as size - at, which cannot wrap because at never passes size. The tail handles exactly one block, which relies on size being a multiple of 32; decryptCbc already throws std::invalid_argument for other sizes.

The tests should compare this engine's decryption with the table engine's for zero, one, two, three and four blocks, using a nonzero vector and different content in every block, so that an XOR with the wrong ciphertext shows up. Three blocks matter most, because they exercise the handover from the pair loop to the tail. The actual gain still has to be measured with the cipher benchmark on long buffers, and short messages will see little of it.

@@ -348,6 +348,30 @@
     return s;
 }
 
+/// decryptWide of two independent blocks, their rounds interleaved: the second block's
+/// AES instructions start while the first block's are still under way.
+[[gnu::target("aes,sse4.1")]] inline void decryptWidePair(WideState& a, WideState& b,
+                                                          const std::uint32_t* keys) {
+    __m128i low = roundKey(keys, 0, 0);
+    __m128i high = roundKey(keys, 0, 1);
+    a = {_mm_xor_si128(a.low, low), _mm_xor_si128(a.high, high)};
+    b = {_mm_xor_si128(b.low, low), _mm_xor_si128(b.high, high)};
+    for (int r = 1; r < Rijndael256::kRounds; ++r) {
+        low = roundKey(keys, r, 0);
+        high = roundKey(keys, r, 1);
+        a = permute(a, kDecryptPermutation);
+        b = permute(b, kDecryptPermutation);
+        a = {_mm_aesdec_si128(a.low, low), _mm_aesdec_si128(a.high, high)};
+        b = {_mm_aesdec_si128(b.low, low), _mm_aesdec_si128(b.high, high)};
+    }
+    low = roundKey(keys, Rijndael256::kRounds, 0);
+    high = roundKey(keys, Rijndael256::kRounds, 1);
+    a = permute(a, kDecryptPermutation);
+    b = permute(b, kDecryptPermutation);
+    a = {_mm_aesdeclast_si128(a.low, low), _mm_aesdeclast_si128(a.high, high)};
+    b = {_mm_aesdeclast_si128(b.low, low), _mm_aesdeclast_si128(b.high, high)};
+}
+
 [[gnu::target("aes,sse4.1")]] inline WideState loadWide(const std::uint8_t* p) {
     return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
@@ -383,12 +407,21 @@
 
 [[gnu::target("aes,sse4.1")]] void decryptCbcHardware(const std::uint8_t* iv, std::uint8_t* data,
                                                       std::size_t size, const std::uint32_t* keys) {
+    constexpr std::size_t kBlock = Rijndael256::kBlockBytes;
     WideState previous = loadWide(iv);
-    for (std::size_t at = 0; at < size; at += Rijndael256::kBlockBytes) {
+    std::size_t at = 0;
+    for (; size - at >= 2 * kBlock; at += 2 * kBlock) {
         const WideState cipher = loadWide(data + at);
-        storeWide(xorWide(decryptWide(cipher, keys), previous), data + at);
-        previous = cipher;
-    }
+        const WideState next = loadWide(data + at + kBlock);
+        WideState first = cipher;
+        WideState second = next;
+        decryptWidePair(first, second, keys);
+        storeWide(xorWide(first, previous), data + at);
+        storeWide(xorWide(second, cipher), data + at + kBlock);
+        previous = next;
+    }
+    // An odd number of blocks leaves one without a partner.
+    if (at < size) storeWide(xorWide(decryptWide(loadWide(data + at), keys), previous), data + at);
 }
 
 #endif
